The text field of the free text dialog always uses the same interface font at 10 points. While choosing a typeface, size, bold, italic or underline, the user therefore sees no effect until the dialog is closed.

Please add an option to the dialog, off by default, that shows the typed text in the chosen typeface, size and styles, and keeps up as those choices change. Very small or very large sizes should stay readable in the field. Colours, alignment and text direction need not be reflected there. The option must not affect the text item itself.

The constructor creates `mText` as a multi-line field, takes the default interface font from `wxSystemSettings`, sets it to 10 points and applies it with a black foreground. The comment above it says plainly that the field does not follow the chosen font, size, style or colour. So a user who picks a face and presses the bold toggle changes the item's format, but sees the same plain letters as before. The choice can only be judged after the dialog has closed.

The plain field has its merits, because it stays readable whatever is chosen. I therefore do not want to replace this behaviour, only to offer the other one beside it. A checkbox directly above the text field, unchecked when the dialog is created, does that. With the box unchecked, the field keeps the default interface font at 10 points, so nobody who ignores the option sees the text differently.

The natural home for the update would be a private method plus a member for the checkbox. Both would need declarations in the class header, and this feature is small enough to stay within the dialog's source. A function in the anonymous namespace can take the controls it reads as references. It can find the checkbox through the field's parent by id, in the same way as the dialog already finds its OK button with `FindWindow(wxID_OK)`. I give the checkbox the id 3798, next to the background radios, which use 3796 and 3797.

I also considered calling `ReadValues` on each change and building the font from the controller's `Values`. That would write half-finished input into the controller merely to draw a field. Reading the face, the size text and the three toggles straight from the controls has no such side effect, and the option itself never needs a place in `Values`. The controller's `Apply` therefore works with exactly what it gets today.

The size needs limits. The controller accepts 4 to 4608 points on OK, while the text field is created only 120 pixels high. At 4608 points not even one letter would fit, and 4 points is hardly legible. I clamp the displayed size to between 8 and 24 points. The value in the size field is not touched, so the clamp affects only what the field looks like.

The size field can also be empty for a moment while the user retypes it. `ToLong` returns false for an empty string, and in that case I keep the field's normal 10 points. A partial number is simply a number: on the way to 12 the field holds 1, which is shown at 8 points, and then 12 is shown at 12. That brief change while typing is acceptable, because the final size always follows from the final text.

The face needs more care. `wxFont::SetFaceName` returns false for a face that is not installed, and it invalidates the font object it was called on. The font combo raises text events as well as selection events, so a half-typed name may well reach this code. I therefore try the name on a copy and take the copy only when the call succeeds. Otherwise the field keeps the interface face, and the size and styles still apply.

Here is a concrete case: the face is DejaVu Sans, the size text is 48 and bold is pressed. Under the present lines the field shows the interface font at 10 points with no bold set. With the option checked, it shows DejaVu Sans in bold at 24 points, provided that face is installed. Unchecking the option brings back the interface font at 10 points. If the combo instead holds only "Deja" and the size is empty, the field uses the interface face at 10 points, still in bold.

The field has to be updated from several sources: the option itself, the combo's selection and text events, the size field's text event, and the three style toggles. One handler serves them all, wrapped in `Guarded` like the others in this constructor. It calls `Skip` first, because `CNumEdit` has an `OnText` handler of its own that must probably still see the event, and the font combo may have handlers too. Without `Skip`, my handler could silently switch off the numeric field's checks.

Programmatic changes are a separate matter, because `SetValue` on a toggle raises no event. `ShowVertical` clears the underline toggle that way when vertical text is switched on, so an underlined text field would keep its line although the toggle is off. I update the field at the end of `ShowVertical`, after underline has reached its final state. That covers the vertical checkbox as well as any other caller.

Loading an item goes through the same function. `ShowValues` sets the underline toggle and then calls `ShowVertical`, and the face, the size and the other styles are probably set before that too. One update inside `ShowVertical` is therefore enough, and a second call in `ShowValues` would be redundant. The existing comment there already explains why the call comes after underline, so I extend it to say that the field's font depends on this order as well.

Colours stay out on purpose. White text for use on a dark photograph would vanish in a white entry field, and the field keeps its black foreground today for what is probably that reason. `ColourSwatchButton` also declares no event that reports a new colour. Alignment and vertical writing are left out because an ordinary entry field cannot show columnar text at all, and the toggles already display both settings.

The fixed font setup in the constructor moves into a small helper, since the same plain font is now needed in two situations: at creation and whenever the option is off. Building it in one place keeps the two from drifting apart. `std::clamp` requires `<algorithm>`, and since the code now builds fonts itself, I include `<wx/font.h>` directly. The comment that calls the field plain in all cases would become false, so it has to describe the option.

A window test should first pin down the default: after `SetTextSettings`, the checkbox is off and the field's font has 10 points. With the option on, sizes 4, 12 and 48 should give 8, 12 and 24 points, and an empty size should give 10. Switching on vertical text while underline is pressed should leave the field's font without underline. Finally, accepting the dialog with the option on and with it off should give equal items from `GetTextSettings`, because the option must not leak into the text.

@@ -5,10 +5,15 @@
  * SetTextSettings loads an item into it, and ShowValues copies its Values to the controls. Commit
  * reads the controls back and returns the controller's Apply result. RunFreeText creates a text
  * object for a new item and removes it again on Cancel.
+ * The option "Format im Textfeld anzeigen" shows the text field in the chosen face, size and
+ * styles. It changes only the look of the field and is never part of the item.
  */
 #include "ui/dialogs/GPTextDlg.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/settings.h>
@@ -38,6 +43,50 @@
 }
 
 namespace {
+// The checkbox that shows the text field in the chosen format.
+constexpr int kIdShowFormat = 3798;
+// The text field's own size, and the limits of a size it takes over: the field is too small for
+// the sizes a layout may use.
+constexpr int kFieldPoints = 10;
+constexpr int kMinFieldPoints = 8;
+constexpr int kMaxFieldPoints = 24;
+
+// The text field's font while the option is off.
+wxFont PlainFieldFont() {
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPointSize(kFieldPoints);
+    return font;
+}
+
+// The size at which the text field shows the chosen size.
+int FieldPoints(const wxString& sizeText) {
+    long points = 0;
+    // The size field is empty for a moment while the user retypes it.
+    if (!sizeText.ToLong(&points)) return kFieldPoints;
+    return static_cast<int>(std::clamp<long>(points, kMinFieldPoints, kMaxFieldPoints));
+}
+
+// Gives the text field the format that the controls hold now, or its plain font while the option
+// is off.
+void UpdateTextField(wxTextCtrl& field, const CFontComboBox& face, const CNumEdit& size, const wxToggleButton& bold,
+                     const wxToggleButton& italic, const wxToggleButton& underline) {
+    const auto* showFormat = static_cast<wxCheckBox*>(field.GetParent()->FindWindow(kIdShowFormat));
+    wxFont font = PlainFieldFont();
+    if (showFormat->GetValue()) {
+        wxString faceName;
+        face.GetCurText(faceName);
+        // SetFaceName invalidates the font when the face is not installed, as with a half-typed
+        // name, so it is tried on a copy.
+        wxFont named = font;
+        if (named.SetFaceName(faceName)) font = named;
+        font.SetPointSize(FieldPoints(size.GetValue()));
+        font.SetWeight(bold.GetValue() ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        font.SetStyle(italic.GetValue() ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+        font.SetUnderlined(underline.GetValue());
+    }
+    field.SetFont(font);
+}
+
 wxToggleButton* IconToggle(wxWindow* parent, int id, const char* label, int icon) {
     // A button with a picture never gets a text again: GTK drops its image widget then.
     const bool picture = std::filesystem::exists(IconPath(icon));
@@ -119,11 +168,14 @@
     grid->AddGrowableCol(1);
     outer->Add(grid, 0, wxEXPAND | wxALL, 8);
 
-    // A plain entry field: it does not follow the chosen font, size, style or colour.
+    // Starts unchecked. The controller has no value for it, as it belongs to the dialog alone.
+    auto* showFormat = new wxCheckBox(this, kIdShowFormat, "Format im Textfeld anzeigen");
+    outer->Add(showFormat, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
+    // A plain entry field until the option is checked; UpdateTextField then gives it the chosen
+    // face, size and styles. It does not follow the colours, so that the text stays readable.
     mText = new wxTextCtrl(this, 1167, "", wxDefaultPosition, wxSize(360, 120), wxTE_MULTILINE);
-    wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    gui.SetPointSize(10);
-    mText->SetFont(gui);
+    mText->SetFont(PlainFieldFont());
     mText->SetForegroundColour(*wxBLACK);
     outer->Add(mText, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     outer->Add(MakeButtons(), 0, wxEXPAND | wxALL, 6);
@@ -147,6 +199,19 @@
                     if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(!mText->IsEmpty());
                 }));
 
+    // Everything the text field's font depends on updates it. Skip leaves the event to the
+    // control's own handlers, such as the checks of the size field.
+    auto updateField = Guarded<wxCommandEvent>([this](wxCommandEvent& event) {
+        event.Skip();
+        UpdateTextField(*mText, *mFont, *mSize, *mBold, *mItalic, *mUnderline);
+    });
+    showFormat->Bind(wxEVT_CHECKBOX, updateField);
+    // The font can be picked from the list or typed.
+    mFont->Bind(wxEVT_COMBOBOX, updateField);
+    mFont->Bind(wxEVT_TEXT, updateField);
+    mSize->Bind(wxEVT_TEXT, updateField);
+    for (wxToggleButton* b : {mBold, mItalic, mUnderline}) b->Bind(wxEVT_TOGGLEBUTTON, updateField);
+
     SetSizerAndFit(outer);
     SetEscapeId(wxID_CANCEL);
     CentreOnParent();
@@ -190,6 +255,8 @@
     // not restore the check.
     if (vertical) mUnderline->SetValue(false);
     mUnderline->Enable(!vertical);
+    // SetValue raises no event, so the text field is told here that underline may be gone.
+    UpdateTextField(*mText, *mFont, *mSize, *mBold, *mItalic, *mUnderline);
 }
 
 void CGPTextDlg::ShowValues() {
@@ -201,7 +268,8 @@
     mUnderline->SetValue(v.underline);
     SetJustify(v.justify);
     // Runs after underline is set from the values, so loading vertical text still ends with
-    // underline cleared.
+    // underline cleared. It also updates the text field's font, which needs the face, the size and
+    // the styles set above.
     ShowVertical(v.vertical);
     // lineHeightEntry is used unchecked as a list index.
     mLineHeight->SetSelection(v.lineHeightEntry);
